The 4x4 matrix tests lean on translations, rotations and similar transforms. Their many zeros can hide a missing term in the products, especially in the fourth column, and `*=` is only compared with `*`, so a shared mistake would pass. Multiplying with the matrix written first is not tested at all. Please check both products, point and vector transforms in both argument orders, `mult_affine`, `determinant`, `invert`, `transform_coord` and `mult_add` on matrices with no zero elements, against independently known results. These formulas are written out by hand, so small slips are easy to make.

The weakness is easiest to see in the product check that ends with `inplace.isequal(t * r, 0.0f)`. It takes one implementation of the product, `operator*=`, and compares it with the other, `operator*`. If both leave out the same term, both give the same wrong matrix and the assertion still passes. The names `t` and `r` suggest a translation and a rotation, and such matrices probably have a fourth column of 0, 0, 0, 1, which hides terms as well.

That matters because the library does not share one loop between these operations. The free product is written out element by element with 64 multiplications, and the determinant is a sum of six products with mixed signs. In code of that shape a wrong index is easy to type, and a factor of 0 makes the mistake disappear.

The other assertions near the places I want to extend have similar limits. `EXPECT_NEAR(m.determinant() * inv.determinant(), 1.0f, 1e-4f)` only ties two determinants to each other. If `determinant` returned the negated value for both matrices, the two signs would cancel and this line would still pass. The `mult_affine` check builds its `expect` with `operator*=`, so it relies on another operation that is itself under test.

The remedy is input without zeros and an expected result that does not come from the code being checked. I put two fixed matrices, `denseA` and `denseB`, next to the existing helpers, with a non-zero whole number in each of their sixteen elements. Dropping a single multiplication from a product of the two then always changes an element. Beside them goes `PlainProduct`, which multiplies a row of the first matrix by a column of the second and touches only `m`, not the operators.

The file already has `RandomAffine`, and reusing it would be the obvious shortcut. Its description as a rigid-plus-scale transform tells me that it does not fill the fourth column, which is exactly the part that needs attention. A generator for dense random matrices would also work, but it would need loops and seeds in each test, and no result could be worked out by hand. Two fixed matrices keep every case readable.

Whole numbers also settle the question of tolerance. Every intermediate value in these products and in the two determinants is a small integer, which a float holds exactly, even if the compiler fuses a multiplication with an addition. So I can compare with `==`, or pass 0 to `ExpectVec`, as the existing point check does. A small tolerance is needed only where a division takes place, in the inverse and in the projected point.

As an example, the first row of `denseA` is 2, -1, 3, 1. Multiplied by `denseB` it gives -6, 21, -3, 26. An implementation that forgot the term with the fourth element would give -9, 25, -5, 19 instead. The present comparison of `inplace` with `t * r` accepts such an omission if both operators share it, whereas a comparison of each operator with `PlainProduct` rejects it.

The same row serves the point transform, because its last element is 1. The point (2, -1, 3) times `denseB` has to be (-6, 21, -3), and the w of 26 is not divided out. The library states that both argument orders mean the same row-vector product, so `denseB * p` has to give the same point. If someone turned that overload into a column-vector product, x would become -5, and the new check would fail. The `vector4` overloads get the same treatment with (1, 4, -2, 3), whose result is (34, -25, 18, 3).

For the determinant I want literal values, not just a relation between two results. Expansion along the first row gives 219 for `denseA` and -1293 for `denseB`. One positive and one negative value mean that a lost or flipped sign cannot go unnoticed. In `denseA` none of the six products that make up the determinant is 0, so each of them contributes to the 219.

The inverse of `denseA` has fractions with a denominator of 219, so it cannot be exact. I multiply it with `denseA` from both sides through `PlainProduct` and compare with the identity at 1e-5. The elements are small and the determinant is far from 0, so the rounding error should stay around 1e-6 at most, which leaves room without making the check loose.

A singular matrix deserves a dense case too, because the contract is that `invert` leaves such a matrix unchanged. Copying the first row of `denseA` into the third gives two equal rows and no zero element. Its determinant comes out as exactly 0, since the terms are integers that cancel. The test asserts that 0 first and then that `invert` returns the same matrix, so a failure shows which of the two is wrong.

`mult_affine` has to behave as if the fourth column of both operands were 0, 0, 0, 1. With `denseA` and `denseB` every element of that column holds something else, so any element that leaks in shows up. The expected matrix comes from copies whose fourth column is reset, multiplied by `PlainProduct`. Its first row is -9, 25, -5, 0, clearly different from the full product above. The existing check on `expect` stays, because it shows the intended use with a real transform.

The last pair is `transform_coord` and `mult_add`, which treat w differently. For the point (2, -1, 3) and `denseB`, the first has to divide by 26 and give (-6/26, 21/26, -3/26). The second ignores w: starting from (1, 2, 3) with a weight of 0.5 it has to reach (-2, 12.5, 1.5), which is exact in float. Putting both in one test makes the contrast plain, and it goes after the existing accumulation check that expects (2, 2, 2.5).

No existing assertion has to change or become looser, and the library itself stays as it is. The new cases need no additional header, since they use only the matrix and vector types, the gtest macros and `ExpectVec`. I worked the expected numbers out by hand from the row-vector convention, so they also document that convention. If one of them ever fails, the first thing to check is whether an index or a sign in the matching formula has changed.

@@ -24,6 +24,37 @@
     matrix44 m;
     m.translate(vector3(x, y, z));
     return m;
+}
+
+// Two matrices without a zero element, the fourth column included, so that a term missing from a
+// written-out product changes the result. Their products and determinants are small whole numbers,
+// which are exact in float and can be compared with a tolerance of 0.
+const matrix44 denseA(2, -1, 3, 1,
+                      1, 4, -2, 3,
+                      -3, 2, 5, -1,
+                      4, 1, -2, 6);
+const matrix44 denseB(1, 3, -2, 2,
+                      5, -1, 4, -3,
+                      -2, 6, 1, 4,
+                      3, -4, 2, 7);
+
+// Row of a times column of b. It uses none of the matrix operators, so they can be checked against
+// it.
+matrix44 PlainProduct(const matrix44& a, const matrix44& b)
+{
+    matrix44 p;
+    for (int r = 0; r < 4; r++)
+    {
+        for (int c = 0; c < 4; c++)
+        {
+            p.m[r][c] = 0.0f;
+            for (int k = 0; k < 4; k++)
+            {
+                p.m[r][c] += a.m[r][k] * b.m[k][c];
+            }
+        }
+    }
+    return p;
 }
 
 // A random rigid-plus-scale transform.
@@ -69,6 +100,18 @@
     EXPECT_TRUE(dir == vector4(1, 1, 1, 0));
 }
 
+TEST(Matrix44, BothArgumentOrdersGiveTheSameRowVectorProduct)
+{
+    const vector3 p(2, -1, 3);
+    // x is 2 * 1 - 1 * 5 + 3 * -2 + 3 = -6. The w of this point is 26, and it is not divided out.
+    // Taken as a column vector on the right, the point would get x = -5.
+    ExpectVec(p * denseB, -6, 21, -3, 0);
+    ExpectVec(denseB * p, -6, 21, -3, 0);
+    const vector4 v(1, 4, -2, 3);
+    EXPECT_TRUE(v * denseB == vector4(34, -25, 18, 3));
+    EXPECT_TRUE(denseB * v == vector4(34, -25, 18, 3));
+}
+
 TEST(Matrix44, TheProductAppliesTheFirstOperandFirst)
 {
     matrix44 t = Translation(1, 0, 0);
@@ -82,6 +125,16 @@
     // The in-place product must put the new matrix on the right, like t * r.
     inplace *= r;
     EXPECT_TRUE(inplace.isequal(t * r, 0.0f));
+}
+
+TEST(Matrix44, BothProductsMatchThePlainProductOnDenseMatrices)
+{
+    // Each operator is compared with the plain product, so a mistake common to both is found too.
+    const matrix44 expect = PlainProduct(denseA, denseB);
+    EXPECT_TRUE(denseA * denseB == expect);
+    matrix44 inplace = denseA;
+    inplace *= denseB;
+    EXPECT_TRUE(inplace == expect);
 }
 
 TEST(Matrix44, RotationsBuiltThreeWaysAgree)
@@ -293,6 +346,27 @@
     EXPECT_NEAR(m.determinant() * inv.determinant(), 1.0f, 1e-4f);
 }
 
+TEST(Matrix44, DeterminantAndInvertHandleDenseMatrices)
+{
+    // Worked out by expansion along the first row; one value of each sign.
+    EXPECT_EQ(denseA.determinant(), 219.0f);
+    EXPECT_EQ(denseB.determinant(), -1293.0f);
+    matrix44 inv = denseA;
+    inv.invert();
+    EXPECT_TRUE(PlainProduct(denseA, inv).isequal(matrix44::identity, 1e-5f));
+    EXPECT_TRUE(PlainProduct(inv, denseA).isequal(matrix44::identity, 1e-5f));
+    // Two equal rows make the determinant exactly 0 although no element is 0.
+    matrix44 twin = denseA;
+    for (int c = 0; c < 4; c++)
+    {
+        twin.m[2][c] = twin.m[0][c];
+    }
+    EXPECT_EQ(twin.determinant(), 0.0f);
+    matrix44 same = twin;
+    same.invert();
+    EXPECT_TRUE(same == twin);
+}
+
 TEST(Matrix44, MultAffineIgnoresTheFourthColumnAndResetsIt)
 {
     matrix44 a = Translation(1, 2, 3);
@@ -311,6 +385,21 @@
     bAffine.translate(vector3(10, 0, 0));
     expect *= bAffine;
     EXPECT_TRUE(a.isequal(expect, 1e-6f));
+}
+
+TEST(Matrix44, MultAffineTreatsDenseOperandsAsAffine)
+{
+    matrix44 result = denseA;
+    result.mult_affine(denseB);
+    // The same product with the fourth column of both operands set to 0, 0, 0, 1 beforehand.
+    matrix44 a = denseA;
+    matrix44 b = denseB;
+    for (int r = 0; r < 4; r++)
+    {
+        a.m[r][3] = (r == 3) ? 1.0f : 0.0f;
+        b.m[r][3] = (r == 3) ? 1.0f : 0.0f;
+    }
+    EXPECT_TRUE(result == PlainProduct(a, b));
 }
 
 TEST(Matrix44, TransposeSwapsRowsAndColumns)
@@ -403,3 +492,16 @@
     m.mult_add(vector3(1, 0, 0), acc, 0.5f);
     ExpectVec(acc, 2.0f, 2.0f, 2.5f);
 }
+
+TEST(Matrix44, TransformCoordDividesByWAndMultAddDoesNot)
+{
+    // The point goes to (-6, 21, -3) with w = 26.
+    const vector3 p(2, -1, 3);
+    vector3 out;
+    denseB.transform_coord(out, p);
+    ExpectVec(out, -6.0f / 26.0f, 21.0f / 26.0f, -3.0f / 26.0f);
+    vector3 acc(1, 2, 3);
+    // Half of the undivided point is (-3, 10.5, -1.5).
+    denseB.mult_add(p, acc, 0.5f);
+    ExpectVec(acc, -2.0f, 12.5f, 1.5f, 0);
+}
